Loading a bitmap from a file that is no PNG image is refused with the bare words "not a PNG image", even when the file is plainly a JPEG, GIF, BMP, TIFF or WebP image. A renamed picture therefore leaves the user guessing. The refusal should also say which of these kinds the file is, judged by its content and not by its name. Other files keep today's words. The opposite mix-up needs a plain answer too: a PNG image picked as a preset bank should be refused as a PNG image while the file is being read, leaving the caller's data untouched.

The bitmap path already looks at the content before it decodes anything. has_png_signature compares the first eight bytes with the PNG signature, and a file that fails gets the prefix followed by "not a PNG image". The comment above that test says that a file of another kind gets its own plain message. In fact every such file gets the same message, whatever it contains.

That is awkward in the most ordinary case, a photo saved as JPEG and renamed to end in .png. The user sees a file that calls itself a PNG and a plug-in that says it is not one. The bytes that settle the question are already in memory at that point, because the file has been read whole. Naming the format therefore costs a few short comparisons on the failure path and no further file access.

The bank path has the opposite gap. ImportBank assigns the result of RegularFile::read straight to data and answers done(), so a PNG image passes this stage as if it were a bank. The refusal probably comes later, when the component tries to import the text, and its words will hardly mention an image. The plug-in writes both PNG files and banks, so picking one for the other is an easy slip.

For the bitmap side I want a small table of formats, each with the bytes that identify it and the words to show. One mark at the start is enough for JPEG, for the two GIF versions and for the two byte orders of TIFF. WebP needs a second mark: it is a RIFF container, and other RIFF files such as WAV audio also start with "RIFF", so only "WEBP" at offset 8 makes it an image. A single prefix per entry would call a WAV file a WebP image, which is worse than saying nothing.

BMP needs the same care for another reason. Its signature is only the two letters "BM", and a text file can easily begin with them. The BMP header has four reserved bytes at offset 6, which are normally zero, so I require those as well. A BMP writer that puts something else there only loses the extra words, whereas a text file reported as a BMP image would mislead the user.

The comparison itself belongs in one helper that takes the bytes, an offset and the expected mark. std::string_view::substr throws when the offset lies past the end, so the helper has to check the size first. After that check substr shortens its result by itself, and a shortened piece never equals the full mark. A file of three bytes tested for "WEBP" at offset 8 is then simply not a match. has_png_signature can use the same helper, which keeps its present answer for short and empty files.

The marks contain zero bytes, for example in both TIFF forms, so the literals must be string_view literals with the sv suffix. Built from a plain character pointer, a view would stop at the first zero: the mark "II*\0" would shrink to three characters, and the four zero bytes of the BMP entry would become an empty mark that always matches.

Two inputs show the difference on the bitmap side. A file starting with FF D8 FF E0 gives the prefix and "not a PNG image" today, and will give the prefix and "not a PNG image but a JPEG image". A text file starting with "hello" matches no entry, so it keeps exactly "not a PNG image". Since the new words only follow the old ones, anything that looks for the old phrase inside the message still finds it. The test for the signature still comes first, so a file that carries it goes on to the decoder as before.

For ImportBank I test only for the PNG signature and not for the whole table. The signature begins with byte 0x89, which is neither ASCII nor a valid first byte of UTF-8, so no bank text can start with it and no usable bank is turned away. "GIF89a", by contrast, is ordinary text, and I would rather not refuse a bank on that ground without checking the bank format first. PNG is also the image format that the plug-in itself saves, so it is the likeliest wrong pick.

With a PNG file at /a/b.png, ImportBank answers done() today and data holds the image's bytes. It will answer a failure reading "Cannot read the preset bank /a/b.png: it is a PNG image, not a preset bank", in the same form as the message for a RegularFile::Error. To keep data untouched on that refusal, the file is read into a local string that is moved into data only after the test. The move avoids a second copy of a bank, which may be large. A lack of memory during the read is still turned into a failure by guarded.

One limit remains. A JobResult holds its message in 240 bytes, and a longer one is cut. The kind stands at the end, so a very long path can push it out, as it can push out the present reason. Putting the kind before the path would mean reordering every message of this sort, which is not worth it here.

Tests should pin one file per table entry, including both GIF versions and both TIFF byte orders, and check the words after "but". The near misses matter as much: a RIFF file with "WAVE" at offset 8, a text starting with "BM", a file of two bytes and an empty file must all keep the plain message. For banks, a PNG file must fail and leave a prefilled data string as it was, while an ordinary text must arrive byte for byte. The opening comment also has to change, because it says that a bank is taken as it is.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the files of the worker's bitmap and bank jobs and reports file failures as an
  * Outcome whose message names the path. read_input() chooses by job kind: a bitmap is checked for
- * its PNG signature, decoded and encoded again as base64 text, a bank is taken as it is, and for a
- * save or an export only the target is tested. write_output() later puts the finished bytes in
+ * its PNG signature, decoded and encoded again as base64 text, a bank is taken as it is unless it
+ * starts with that signature, and for a save or an export only the target is tested. The refusal
+ * of a bitmap file without the signature names the kind of image it is, when its bytes tell.
+ * Files are told apart by content, not by name. write_output() later puts the finished bytes in
  * place through write_replacing(). Nothing is kept between the two calls, so the data string
  * belongs to the caller.
  */
 #include "lv2/JobFiles.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "bitmap/BitmapChannel.h"
 #include "bitmap/Base64.h"
@@ -24,11 +29,45 @@
 
 using vxfx::bitmap_channel_name;
 
+// The marks below hold zero bytes, which only the sv literals keep.
+using namespace std::string_view_literals;
+
+// An image format that is not PNG, told by the bytes at fixed places of the file.
+struct ImageMarks {
+    std::string_view start;         // at the start of the file
+    const char* kind;               // as a message names it
+    std::size_t second_offset = 0;  // where the second mark stands
+    std::string_view second = {};   // empty when the start is enough
+};
+
+constexpr ImageMarks kOtherImages[] = {
+    {"\xff\xd8\xff"sv, "a JPEG image"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    // Two letters may begin any text: the header's four reserved bytes must be zero as well.
+    {"BM"sv, "a BMP image", 6, "\0\0\0\0"sv},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    // RIFF files hold sound and video too; the form type at offset 8 tells them apart.
+    {"RIFF"sv, "a WebP image", 8, "WEBP"sv},
+};
+
+// Worker: whether mark stands whole at offset; false when the bytes end before it does.
+bool has_mark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
 // Worker.
-bool has_png_signature(const std::string& bytes) {
-    static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    // A file shorter than the signature, an empty one included, fails on the length alone.
-    return bytes.size() >= sizeof signature && bytes.compare(0, sizeof signature, signature, sizeof signature) == 0;
+bool has_png_signature(std::string_view bytes) {
+    // A file shorter than the signature, an empty one included, does not hold it whole.
+    return has_mark(bytes, 0, "\x89PNG\r\n\x1a\n"sv);
+}
+
+// Worker: the kind of image in kOtherImages that the bytes are, or null when they fit none.
+const char* other_image_kind(std::string_view bytes) {
+    for (const ImageMarks& image : kOtherImages)
+        if (has_mark(bytes, 0, image.start) && has_mark(bytes, image.second_offset, image.second)) return image.kind;
+    return nullptr;
 }
 
 // Worker.
@@ -44,7 +83,11 @@
     }
     // Tested before decoding, so that a file of another kind gets its own plain message and never
     // reaches the decoder.
-    if (!has_png_signature(bytes)) return failed(prefix + "not a PNG image");
+    if (!has_png_signature(bytes)) {
+        const char* kind = other_image_kind(bytes);
+        // The kind only follows the plain words, which stand alone for a file of no known kind.
+        return failed(prefix + "not a PNG image" + (kind ? std::string(" but ") + kind : std::string()));
+    }
     try {
         // The text that loading the file would leave in the program slot: the image
         // as the effect writes it.
@@ -94,11 +137,18 @@
             return read_bitmap(job.header.channel, path, data);
         case JobKind::ImportBank:
             return guarded("Cannot read the preset bank " + path, [&] {
+                std::string text;
                 try {
-                    data = RegularFile::read(path, vx::BankFile::max_size);
+                    text = RegularFile::read(path, vx::BankFile::max_size);
                 } catch (const RegularFile::Error& e) {
                     return failed("Cannot read the preset bank " + path + ": it " + e.what());
                 }
+                // The plug-in saves PNG files as well as banks, so one is easily picked for the
+                // other. No bank is lost here: a text never starts with the signature's 0x89.
+                if (has_png_signature(text))
+                    return failed("Cannot read the preset bank " + path + ": it is a PNG image, not a preset bank");
+                // Only now, so that a refused file leaves the caller's data as it was.
+                data = std::move(text);
                 return done();
             });
         case JobKind::SaveBitmap:
